In the review import, the code that opens groups, filters shapes and fills rows works out separately, with repeated empty checks on the group stack, what applies when no group is open. The rule that a selected group covers what lies in it is written twice in different forms, and the test for a group without an attribute block is repeated too. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Headers, rows, counters, selection results and faults must stay exactly as they are.

The importer keeps its open groups in `open_`, and that vector can be empty, because a shape may stand outside every group. Apart from `endGroup`, the present code handles this wherever it needs the innermost group. `beginGroup` stores `isOutermost` and tests it twice, `isWanted` has a conditional on `open_.empty()`, and `shape` asks the same question three times: for the group name, for the material, and before it sets `hasShape` and `values`. Each test guards a call to `open_.back()` or to `nearestName`, so a forgotten one is undefined behaviour.

Two other rules are repeated as well. `beginGroup` says that a group is selected when `selection_.isAll()` holds or when its enclosing group is selected, before it tries `matches`. `isWanted` says nearly the same about a shape, but as a negated conditional, so a reader has to work out that the two agree. The check against `ReviewAttributes::kNone` before `valuesOf` appears in both `endGroup` and `shape`, and it is essential there, because `valuesOf` indexes a vector with the block it is given.

I want one expression for each rule. `innermostOf` returns a pointer to the last open group, or null when there is none. `isEnclosingSelected` takes that pointer and holds the selection rule. `valuesOrNull` returns the address of a block's values, or null for `kNone`. After that, the callers only decide what a null pointer means for them, which is the part that really differs between them.

The natural home for these would be private member functions, but that needs new declarations in the class, and this cleanup should not touch the header. Free functions in the unnamed namespace are enough. `OpenGroup` is a private nested type, so a free function outside the class cannot name it, but a function template can deduce it from the argument. That is the only reason why `innermostOf` and `isEnclosingSelected` are templates. I also considered a dummy root group at the bottom of `open_`, which would remove the empty case altogether. It would change what `nearestName` finds in the stack, so it carries more risk than this cleanup justifies.

The selection rule needs the most care, because `isWanted` does not consult `isAll()` today when a group is open. The shared form does: it is `isAll()`, or a non-null group whose `isSelected` is true. The results are equal because `beginGroup` sets `isSelected` to true for every group it opens when `isAll()` holds. With an open group and no patterns, both forms therefore accept the shape. With patterns, `isAll()` is false and only the group's own flag counts. Outside every group the pointer is null and only `isAll()` counts, as now.

In `beginGroup` the order of evaluation matters as well. `matches` is not a const function, and `GroupSelection` records for each pattern whether it has found a group. It must stay the last operand, so that it is still skipped when everything or the enclosing group is selected. The pointer to the enclosing group is taken before the new group is pushed, and it is not used after `push_back`, which may reallocate the vector.

`nearestName` currently requires at least one open group, and `shape` works around that with a static empty string and a conditional. I move the empty string into `nearestName`, which returns it when `open_` is empty. The check has to come before the search, because the fallback reads `open_.front()`. The comment about the precondition becomes false and has to change with it. The header is still taken from `row_.group` before `hasShape` is set, so the order around a throwing `next` does not move either.

Take a shape outside every group, with no patterns given. Today `isWanted` evaluates `!selection_.isAll()` to false and goes on, and `shape` then sets an empty group name, material 0 and null `values`. With the new lines, `isEnclosingSelected` returns true for the null pointer, `nearestName` returns the empty string, and material and `values` keep the 0 and null they are reset to. With one pattern given, both versions raise `notSelected` and return false.

Now take a shape in group "B" of material 7, which lies in "/A", where "B" has no attribute block. Both versions write "/A" as the group name and 7 as the material, set `hasShape` on "B" and leave `values` null. If "B" instead has a block with one value and no shape, `endGroup` raises `groupsOfNoShape` by one in both versions. If that block is empty, the counter stays as it is.

No caller has to change, since the public functions and the row keep their form. A test should pin down the cases where a null pointer now carries the meaning: a shape outside every group with and without patterns, and a group without a block next to one with values. A nested group below a selected one is worth checking too, because it depends on the shared rule in both `beginGroup` and `isWanted`.

@@ -15,6 +15,25 @@
 
 // Index of a fate in a fates array, by its enumerator value.
 std::size_t at(ShapeFate fate) { return static_cast<std::size_t>(fate); }
+
+// The innermost of the open groups; null outside every group.
+template <class Group>
+Group* innermostOf(std::vector<Group>& open) {
+  return open.empty() ? nullptr : &open.back();
+}
+
+// Whether everything is selected, or at least the enclosing group, which is null for what lies
+// outside every group.
+template <class Group>
+bool isEnclosingSelected(const GroupSelection& selection, const Group* enclosing) {
+  return selection.isAll() || (enclosing != nullptr && enclosing->isSelected);
+}
+
+// The values of a block; null for kNone.
+const ReviewAttributes::Values* valuesOrNull(const ReviewAttributes& attributes,
+                                             ReviewAttributes::Block block) {
+  return block == ReviewAttributes::kNone ? nullptr : &attributes.valuesOf(block);
+}
 
 }  // namespace
 
@@ -85,16 +104,15 @@
         group.place, group.isLine,
         "the names of nested groups have more than " + countText(kMostPath) + " bytes together");
   }
-  const bool isOutermost = open_.empty();
+  const OpenGroup* const outer = innermostOf(open_);
   // A group is selected when all groups are, when its enclosing group is, or when its own path
   // matches; an outermost group can only match.
-  opened.isSelected =
-      selection_.isAll() || (!isOutermost && open_.back().isSelected) || selection_.matches(path_);
+  opened.isSelected = isEnclosingSelected(selection_, outer) || selection_.matches(path_);
   // A child's block is looked up under its parent's block, an outermost one under kTop. Without
   // any blocks, no group is counted as lacking attributes.
   if (attributes_.blockCount() > 0) {
     opened.block =
-        attributes_.find(isOutermost ? ReviewAttributes::kTop : open_.back().block, group.name);
+        attributes_.find(outer == nullptr ? ReviewAttributes::kTop : outer->block, group.name);
     if (opened.block == ReviewAttributes::kNone) ++counts_.groupsWithoutAttributes;
   }
   open_.push_back(std::move(opened));
@@ -105,17 +123,17 @@
 // and the path is cut back first.
 void ReviewImport::endGroup() {
   const OpenGroup& group = open_.back();
-  if (!group.hasShape && group.block != ReviewAttributes::kNone &&
-      !attributes_.valuesOf(group.block).empty()) {
-    ++counts_.groupsOfNoShape;
-  }
+  const ReviewAttributes::Values* const values = valuesOrNull(attributes_, group.block);
+  if (!group.hasShape && values != nullptr && !values->empty()) ++counts_.groupsOfNoShape;
   path_.resize(group.pathBefore);
   open_.pop_back();
 }
 
 // Searches outward from the innermost group for a name that begins with '/', and falls back to the
-// outermost name. Needs at least one open group.
+// outermost name. Outside every group it is the empty name.
 const std::string& ReviewImport::nearestName() const {
+  static const std::string kNoName;
+  if (open_.empty()) return kNoName;
   const auto named = std::find_if(open_.rbegin(), open_.rend(), [](const OpenGroup& group) {
     return group.name.starts_with('/');
   });
@@ -125,7 +143,7 @@
 // The selection check comes first, so an unselected obstruction counts under notSelected, not
 // obstructionsSkipped. Outside every group, a shape passes only when everything is selected.
 bool ReviewImport::isWanted(const ReviewShape& shape) {
-  if (open_.empty() ? !selection_.isAll() : !open_.back().isSelected) {
+  if (!isEnclosingSelected(selection_, innermostOf(open_))) {
     ++counts_.notSelected;
     return false;
   }
@@ -142,21 +160,19 @@
 
 void ReviewImport::shape(ReviewShape& shape) {
   if (!isWanted(shape)) return;
-  // A shape outside every group gets the empty group name.
-  static const std::string kNoName;
-  row_.group = open_.empty() ? kNoName : nearestName();
+  row_.group = nearestName();
   row_.path = path_;
   // The header is taken for every wanted shape, refused or not, so each such shape uses up one F3
   // number.
   row_.header = names_.next(row_.group);
-  row_.material = open_.empty() ? 0 : open_.back().material;
+  // A shape outside every group has no material and no values.
+  row_.material = 0;
   row_.values = nullptr;
-  if (!open_.empty()) {
-    open_.back().hasShape = true;
-    if (open_.back().block != ReviewAttributes::kNone) {
-      // values point at the attributes of the innermost open group only.
-      row_.values = &attributes_.valuesOf(open_.back().block);
-    }
+  if (OpenGroup* const group = innermostOf(open_); group != nullptr) {
+    group->hasShape = true;
+    row_.material = group->material;
+    // values point at the attributes of the innermost open group only.
+    row_.values = valuesOrNull(attributes_, group->block);
   }
   const ShapeOutcome outcome = mapper_.map(shape, put_);
   count(shape, outcome);
